The FFT setup dialog fills and reads its five combo boxes through raw window messages. Selecting an item or asking which one is selected means spelling out a message constant, unused zero arguments and often a cast, and the control id is repeated for each message while a box is filled. The selected position is sometimes an int and sometimes an LRESULT. Adding, clearing, selecting and reading the selection should read as plain operations on a named combo box, with positions as int, so that a wrong id or argument is easier to spot. What the dialog shows and stores must stay the same.

The dialog has five combo boxes: size, window, weighting, smoothing and averaging. Only adding an item has a helper today, AddString, which takes the dialog, a control id and the text. Everything else goes through SendDlgItemMessage directly. OnInitDialog sends CB_SETCURSEL five times and CB_RESETCONTENT once, and OnOK sends CB_GETCURSEL five times. The helper therefore covers one of the four operations that the boxes need, and the reader has to decode the rest from message constants and positional zeros.

The repeated ids are the part that bothers me most. IDC_FFTS_AVERAGING appears three times within a few lines of OnInitDialog, for clearing, adding and selecting. If a block is copied for a new combo box and one of those ids is left behind, the code still compiles and quietly selects an item in the wrong box. Giving each box one object that carries its id means that OnInitDialog states each id once, next to a readable name.

The types are uneven as well. In OnOK the size, smoothing and averaging positions are LRESULT variables, while the window and weighting positions are cast to int on the spot. As a result the smoothing bound has to cast std::size to LRESULT, and the averaging value is cast back to int when it is stored. In OnInitDialog the size, window, weighting and averaging selections cast an int to WPARAM, and the smoothing selection passes a size_t without a cast. A position in a combo box is a small integer, so int is the natural type on both sides, and the conversions belong in one place.

I put a small class, DialogCombo, in the anonymous namespace where AddString stands now. It holds a reference to the dialog and the control id, and it offers Add, Clear, Select and Selected. Each member sends exactly one message with the same arguments as today. The comment about the text only having to live until the call returns moves with Add, because temporaries such as the result of windows.getName(kind) are still passed there.

More free functions beside AddString would be the smaller step, and they would hide the constants just as well. They would still need the dialog and the id on every call, though, so the repetition in OnInitDialog would remain. The framework probably also has a combo box control class of its own, but I would have to check its header and its exact members before relying on it. A local class needs only SendDlgItemMessage, which CWnd declares as a public const member, so Selected can be const without any trouble.

The CB_GETLBTEXT call in OnOK stays as it is. It is used once, and its 32-byte buffer is tied to the numeric texts of the size list, so a general method for reading item text would promise more than that buffer can keep. I also considered computing the length from the selected position instead of parsing the text. That would make OnOK depend on the box keeping its items in the order they were added, which is a separate decision from tidying the messages.

A stored FFT length of 1024 shows that the results agree. The loop starts at 16 and doubles, so 1024 is reached with index 6. Today that sends CB_SETCURSEL to IDC_FFTS_SIZE with 6 cast to WPARAM, and sizeBox.Select(6) sends the same message with the same value. On OK the selected position 6 comes back, now as an int, and the item text "1024" is parsed to 1024 as before. For smoothing, position 4 passes the bound check in both versions and stores 10 bands per octave.

The empty selection needs care, because the boxes treat it differently. A stored length of 1000 matches no item in the size list, so nothing is selected, CB_GETCURSEL answers -1 and the size check keeps 1000. Converting -1 from LRESULT to int leaves it at -1, so the checks for size, smoothing and averaging work unchanged. Window and weighting have no such check and store -1 today. They still do, since changing what is stored does not belong in this cleanup.

In the smoothing loop I switch the counter from size_t to int, so that it can go straight to Select. The bound is cast to int in the same way as in the averaging loop beside it. The order of messages stays the same too: the averaging box is still cleared before its items are added, and an item is still selected only after it has been added. The weighting and window boxes are still selected after their loops have finished.

A test should pin down the round trip: open the dialog with known settings, accept it untouched and compare every field that comes from a combo box. It should also cover a length that is not in the list, which must survive OK, and a changed smoothing choice, where position 4 must store 10. Checking the number of averaging items after the dialog opens would catch a lost Clear if the template supplies items of its own.

@@ -27,11 +27,25 @@
 namespace {
 constexpr int kWeightingNames = 8;
 
-// The message is sent, not posted, so the text need only live until the call returns and a
-// temporary will do.
-void AddString(CWnd& dlg, int id, const CString& text) {
-    dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-}
+// One combo box of a dialog, addressed by its control id. Item positions count from 0.
+class DialogCombo {
+public:
+    DialogCombo(CWnd& dlg, int id) : m_dlg(dlg), m_id(id) {}
+
+    // The message is sent, not posted, so the text need only live until the call returns and a
+    // temporary will do.
+    void Add(const CString& text) {
+        m_dlg.SendDlgItemMessage(m_id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    }
+    void Clear() { m_dlg.SendDlgItemMessage(m_id, CB_RESETCONTENT, 0, 0); }
+    void Select(int index) { m_dlg.SendDlgItemMessage(m_id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // The position of the selected item, -1 for none.
+    int Selected() const { return static_cast<int>(m_dlg.SendDlgItemMessage(m_id, CB_GETCURSEL, 0, 0)); }
+
+private:
+    CWnd& m_dlg;
+    int m_id;
+};
 } // namespace
 
 CFFTSetupDlg::CFFTSetupDlg(CWnd* pParent) : CDialog(IDD_FFT_SETUP, pParent), m_dOverlapPercent(0.0) {
@@ -47,33 +61,38 @@
 
 BOOL CFFTSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    DialogCombo sizeBox(*this, IDC_FFTS_SIZE);
     int index = 0;
     // Powers of two from 2^4 to 2^24, 21 entries; 1024 gets index 6. A length outside the list
     // leaves nothing selected.
     for (int size = 16; size <= 16777216; size *= 2, ++index) {
         CString s;
         s.Format("%i", size);
-        AddString(*this, IDC_FFTS_SIZE, s);
+        sizeBox.Add(s);
         if (size == m_settings.m_nFFTLength)
-            SendDlgItemMessage(IDC_FFTS_SIZE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            sizeBox.Select(index);
     }
     CFFTwindow windows;
+    DialogCombo windowBox(*this, IDC_FFTS_WINDOW);
     for (int kind = 0; kind < windows.getCount(); ++kind)
-        AddString(*this, IDC_FFTS_WINDOW, windows.getName(kind));
-    SendDlgItemMessage(IDC_FFTS_WINDOW, CB_SETCURSEL, static_cast<WPARAM>(m_settings.m_nWindow), 0);
+        windowBox.Add(windows.getName(kind));
+    windowBox.Select(m_settings.m_nWindow);
+    DialogCombo weightingBox(*this, IDC_FFTS_WEIGHTING);
     for (int kind = 0; kind < kWeightingNames; ++kind)
-        AddString(*this, IDC_FFTS_WEIGHTING, GetWeightingName(kind));
-    SendDlgItemMessage(IDC_FFTS_WEIGHTING, CB_SETCURSEL, static_cast<WPARAM>(m_settings.m_nWeighting), 0);
-    for (size_t i = 0; i < std::size(kSmoothingValues); ++i) {
-        AddString(*this, IDC_FFTS_SMOOTHING, kSmoothingTexts[i]);
+        weightingBox.Add(GetWeightingName(kind));
+    weightingBox.Select(m_settings.m_nWeighting);
+    DialogCombo smoothingBox(*this, IDC_FFTS_SMOOTHING);
+    for (int i = 0; i < static_cast<int>(std::size(kSmoothingValues)); ++i) {
+        smoothingBox.Add(kSmoothingTexts[i]);
         if (kSmoothingValues[i] == m_settings.m_nSmoothingBandsPerOctave)
-            SendDlgItemMessage(IDC_FFTS_SMOOTHING, CB_SETCURSEL, i, 0);
+            smoothingBox.Select(i);
     }
-    SendDlgItemMessage(IDC_FFTS_AVERAGING, CB_RESETCONTENT, 0, 0);
+    DialogCombo averagingBox(*this, IDC_FFTS_AVERAGING);
+    averagingBox.Clear();
     for (int code = 0; code < static_cast<int>(std::size(kAveragingTexts)); ++code) {
-        AddString(*this, IDC_FFTS_AVERAGING, kAveragingTexts[code]);
+        averagingBox.Add(kAveragingTexts[code]);
         if (code == m_settings.m_nAveraging)
-            SendDlgItemMessage(IDC_FFTS_AVERAGING, CB_SETCURSEL, static_cast<WPARAM>(code), 0);
+            averagingBox.Select(code);
     }
     // Written by hand because the base class has already copied the members to the controls. 0.5
     // shows as "50.0"; with one decimal, 0.6667 comes back from OK as 0.667.
@@ -88,7 +107,7 @@
     // A rejected overlap leaves the dialog open and m_settings untouched.
     if (!UpdateData(TRUE))
         return;
-    const LRESULT size = SendDlgItemMessage(IDC_FFTS_SIZE, CB_GETCURSEL, 0, 0);
+    const int size = DialogCombo(*this, IDC_FFTS_SIZE).Selected();
     // Without a selection the index is -1 and the old length stays. Otherwise the size is parsed
     // from the item's own text, at most 8 digits.
     if (size >= 0) {
@@ -97,16 +116,16 @@
                            reinterpret_cast<LPARAM>(text));
         m_settings.m_nFFTLength = std::atoi(text);
     }
-    m_settings.m_nWindow = static_cast<int>(SendDlgItemMessage(IDC_FFTS_WINDOW, CB_GETCURSEL, 0, 0));
-    m_settings.m_nWeighting = static_cast<int>(SendDlgItemMessage(IDC_FFTS_WEIGHTING, CB_GETCURSEL, 0, 0));
-    const LRESULT smoothing = SendDlgItemMessage(IDC_FFTS_SMOOTHING, CB_GETCURSEL, 0, 0);
+    m_settings.m_nWindow = DialogCombo(*this, IDC_FFTS_WINDOW).Selected();
+    m_settings.m_nWeighting = DialogCombo(*this, IDC_FFTS_WEIGHTING).Selected();
+    const int smoothing = DialogCombo(*this, IDC_FFTS_SMOOTHING).Selected();
     // Index 4 gives 10 bands per octave; with nothing selected the old value is kept.
-    if (smoothing >= 0 && smoothing < static_cast<LRESULT>(std::size(kSmoothingValues)))
+    if (smoothing >= 0 && smoothing < static_cast<int>(std::size(kSmoothingValues)))
         m_settings.m_nSmoothingBandsPerOctave = kSmoothingValues[smoothing];
     m_settings.m_dOverlap = m_dOverlapPercent / 100.0;
-    const LRESULT averaging = SendDlgItemMessage(IDC_FFTS_AVERAGING, CB_GETCURSEL, 0, 0);
+    const int averaging = DialogCombo(*this, IDC_FFTS_AVERAGING).Selected();
     if (averaging >= 0)
-        m_settings.m_nAveraging = static_cast<int>(averaging);
+        m_settings.m_nAveraging = averaging;
     // Closes directly, as the data exchange that CDialog::OnOK would run is already done.
     EndDialog(IDOK);
 }
